A tile can freeze without any packet being lost. Its decoder keeps accepting access units but shows no frame, and today nothing asks the host for a keyframe on that account, so the tile can stay frozen while the others play on. A tile that has taken in a fair number of access units over about two seconds without showing a frame should get a keyframe request by itself. Such requests should repeat about once a second until a frame appears, unless a loss calls for the faster pace. A still screen must not trigger them.

A keyframe request starts from an entry in `recovery`, and `arm_recovery` is what creates such an entry. Its own comment speaks of losses, and the branch beside the accepted submit handles a unit that the decoder rejects. Both are failures that the client can see directly. A decoder that returns success from `submit` and then never delivers a picture is a failure too, but nothing in this path notices it.

The accepted branch makes matters worse for such a tile. It sets `last_progress`, and the comment there says that accepted access units are what holds off a re-adoption. A frozen tile that keeps accepting units therefore looks like progress. The constants do describe a decode stall after 5 seconds without a presented frame, but that rule speaks of frames in general, not of one tile. With several tiles, one frozen band is probably hidden by frames from the others.

What is missing is a small account per tile: how many units its decoder accepted since the tile last showed a frame, and when the first of them was accepted. I keep this in a vector indexed by tile, called `backlog`. An accepted submit adds to the tile's account, and a presented frame sets it back to zero. A new step, `service_frozen`, reads the accounts on the fast tick and creates a recovery entry for any tile that is past the limits.

There are two limits, and both have to be met: `kFrozenUnits` is 8 and `kFrozenAfterMs` is 2000. Time alone would be wrong for a still screen. If the host sends one last unit and then goes quiet, a decoder that holds back its newest picture would leave that unit unanswered for as long as the screen stays still, and the client would keep asking for keyframes that nobody needs. A count alone would be wrong for a burst, because eight units can be accepted before the decoder's thread reports its first picture. Two seconds also stays well below the 5 seconds of the stall window, so the host is asked before the stream as a whole can count as stalled.

Take a tile 1 that is not waiting for a keyframe and whose decoder accepts a unit every 100 ms from 10000 on, without showing anything. Under the present lines each accepted unit updates the statistics and `last_progress`, and no recovery entry results. Under the new lines the first unit sets `first_accepted` to 10000, and the eighth, at 10700, brings the count to 8. A fast tick at 11980 finds an age of 1980 ms and does nothing. The tick at 12000 finds exactly 2000 ms, creates the entry, and `service_keyframe` treats it as due in the same tick because `last_request` is empty.

The contrasting case is a tile that accepts three units at 10000 and then receives nothing more. Its count stays at 3, which is below 8, so `service_frozen` skips it however late the tick comes. If a frame for the tile arrives later, the account is cleared and the next accepted unit starts a new one with its own time.

For the pace, I considered simply calling `arm_recovery` for a frozen tile. That would send requests every 150 ms until 20 of them had gone out. This pace suits a loss, where the request itself may have been lost as well and the picture is known to be broken. A frozen tile offers no such evidence, and the cause may lie in the local decoder, where twenty keyframes in three seconds would cost bandwidth without helping. So the entry carries a `frozen` mark, and `service_keyframe` gives a marked entry the wait of 1000 ms from its first request on. In the example above, requests that are sent start at 12000 and follow at 13000 and 14000 until a frame appears.

The mark must not slow down a real loss. If a tile has a frozen entry and a loss is then noted for it, `arm_recovery` finds the existing entry and clears the mark, and the entry returns to the normal rule. With one request sent at 12000 and a loss at 12300, the next request is due at once, because 300 ms is already more than the 150 ms wait. The request count is kept, just as repeated losses keep it now. In the other direction, `service_frozen` leaves a tile alone if it already has an entry, so it never takes the fast pace away from a loss.

For entries without the mark, the rewritten condition in `service_keyframe` gives the same answers as before. An empty `last_request` is due at once, fewer than 20 requests wait 150 ms, and 20 or more wait 1000 ms. I fold the two comparisons into one chosen wait, because a third alternative in the old expression would be hard to read.

A recovery ends as the comment in the presenting loop describes: a frame ends it only once the host was asked. I place the reset of the account just before that step, and it applies to every presented frame, whether or not a request went out. A tile that shows one frame and freezes again therefore needs another eight units and two seconds before it asks again, which keeps a decoder that recovers only briefly from causing a constant flow of requests.

When the host restarts the stream, the geometry can change, and with it the number of tiles. An old account for tile 5 would then ask for a tile that may no longer exist, and no frame would ever clear it. So `service_restart` clears `backlog` together with `recovery`. On an ordinary adoption, I expect every tile to get a recovery entry anyway, and the frame that ends such an entry also clears the account, so I do not add a second reset there.

The order within `tick_fast` matters. `service_frozen` has to run after `drain_ready`, so that frames just collected count in the tile's favour, and before `service_keyframe`, so that a new entry does not wait for another tick. I do not call it after each video datagram, because the fast tick runs every 20 ms and that is precise enough for a limit of two seconds.

The cost is small. The count stops at `kFrozenUnits`, since nothing asks for more, so it cannot overflow. The vector grows only to the highest tile that accepted a unit, and the tile number has 8 bits. What callers would notice is additional keyframe requests on the video leg, and a higher `keyframe_requests` figure, in a situation that was silent until now.

A test should first let a tile show a frame, so that its initial recovery is over, and then submit units without presenting any. It should pin down that nothing goes out at 1980 ms, that one request goes out at 2000 ms and the next a second later, and that seven units never trigger a request. Two further cases are worth having: a loss during a freeze brings the 150 ms pace back, and a restart with fewer tiles leaves no request for a tile that is gone.

@@ -34,10 +34,15 @@
 constexpr std::uint64_t kMinAdoptionPackets = 5;
 constexpr std::uint64_t kRctlSpacingMs = 50;
 // Requests for a tile start 150 ms apart; after 20 that were sent, about three seconds, the pace
-// drops to one per second.
+// drops to one per second. A tile that is merely frozen gets one per second from the start.
 constexpr std::uint64_t kFirstRequestsMs = 150;
 constexpr std::uint64_t kLaterRequestsMs = 1000;
 constexpr std::uint32_t kFastRequests = 20;
+// A tile counts as frozen when its decoder accepted this many access units since the last frame it
+// showed and the first of them is this old. The count keeps a still screen, whose last unit may
+// stay unanswered, from asking for keyframes.
+constexpr std::uint32_t kFrozenUnits = 8;
+constexpr std::uint64_t kFrozenAfterMs = 2000;
 // Packets without a presented frame for 5 s count as a decode stall; 10 s without packets and host
 // reports count as a dead stream.
 constexpr std::uint64_t kStallWindowMs = 5000;
@@ -185,8 +190,20 @@
         std::uint64_t armed = 0;
         std::uint32_t requests = 0;
         std::uint8_t tile = 0;
+        // Set while the only reason for the entry is that the tile shows no frames; such an entry
+        // is served at the slow pace.
+        bool frozen = false;
     };
     std::vector<TileRecovery> recovery;
+    // What a tile's decoder accepted since the tile last showed a frame.
+    struct TileBacklog {
+        // When the first of the units was accepted; has no meaning while units is 0.
+        std::uint64_t first_accepted = 0;
+        // Counted up to kFrozenUnits only.
+        std::uint32_t units = 0;
+    };
+    // Indexed by tile; it grows when a tile's first access unit is accepted.
+    std::vector<TileBacklog> backlog;
     dec::HevcParameterSets sets;
     // Counts changes to the parameter sets. When it differs from configured, the decoder has yet
     // to accept the current sets.
@@ -244,6 +261,7 @@
     void arm_recovery(std::optional<std::uint8_t> tile, std::uint64_t now);
     std::optional<std::uint16_t> h264_group_key(std::uint32_t ssrc, std::uint16_t seq,
                                                 std::span<const std::uint8_t> payload);
+    void service_frozen(std::uint64_t now);
     void service_keyframe(std::uint64_t now);
     void service_ltr();
     void service_rctl(std::uint64_t now);
@@ -363,6 +381,9 @@
     // a VPS, an SPS and a PPS of the new stream are in.
     ++generation;
     recovery.clear();
+    // The new geometry may have fewer tiles, and a tile that is gone would never show the frame
+    // that clears its backlog.
+    backlog.clear();
     forget_packets();
     geometry = *next;
     decoder->set_canvas(geometry);
@@ -380,13 +401,31 @@
     publish();
 }
 
+// Finds tiles whose decoder keeps accepting access units without showing a frame, and notes that
+// they need a keyframe. No loss was seen for them, so nothing else would ask.
+void MediaCore::State::service_frozen(std::uint64_t now) {
+    for (std::size_t t = 0; t < backlog.size(); ++t) {
+        const auto& b = backlog[t];
+        if (b.units < kFrozenUnits || since(now, b.first_accepted) < kFrozenAfterMs) continue;
+        // A tile already waiting keeps its entry, and with it the faster pace of a loss.
+        const auto tile = static_cast<std::uint8_t>(t);
+        if (std::none_of(recovery.begin(), recovery.end(),
+                         [&](const TileRecovery& r) { return r.tile == tile; }))
+            recovery.push_back({std::nullopt, now, 0, tile, true});
+    }
+}
+
 // Notes that a tile needs a keyframe; without a tile, all of them do. A tile already waiting keeps
-// its entry, so repeated losses do not reset its request count or pace.
+// its entry, so repeated losses do not reset its request count or pace. An entry that was made for
+// a frozen tile changes to the pace of a loss.
 void MediaCore::State::arm_recovery(std::optional<std::uint8_t> tile, std::uint64_t now) {
     auto arm = [&](std::uint8_t t) {
-        if (std::none_of(recovery.begin(), recovery.end(),
-                         [&](const TileRecovery& r) { return r.tile == t; }))
-            recovery.push_back({std::nullopt, now, 0, t});
+        auto it = std::find_if(recovery.begin(), recovery.end(),
+                               [&](const TileRecovery& r) { return r.tile == t; });
+        if (it == recovery.end())
+            recovery.push_back({std::nullopt, now, 0, t, false});
+        else
+            it->frozen = false;
     };
     if (tile) return arm(*tile);
     for (std::uint32_t t = 0; t < tiles() && t < 256; ++t) arm(static_cast<std::uint8_t>(t));
@@ -534,6 +573,11 @@
             // not.
             last_progress = now;
             if (!first_submit) first_submit = now;
+            // Accepted does not mean shown: service_frozen looks at what stays unanswered.
+            if (backlog.size() <= *tile) backlog.resize(std::size_t{*tile} + 1);
+            auto& waiting = backlog[*tile];
+            if (waiting.units == 0) waiting.first_accepted = now;
+            if (waiting.units < kFrozenUnits) ++waiting.units;
         } else {
             stats.decode_failures = saturating_add(stats.decode_failures, 1);
             decoder_error(r.error());
@@ -558,6 +602,8 @@
         stats.frames_presented = saturating_add(stats.frames_presented, 1);
         // Collected here and acknowledged later by service_ltr.
         pending_ltr.push_back(p.donl);
+        // Any frame shows that the tile is not frozen, whichever access unit it came from.
+        if (p.tile < backlog.size()) backlog[p.tile] = {};
         // A frame ends a recovery only once the host was asked: a decoder
         // that shows at once what follows a loss (concealed) would otherwise
         // end the recovery the loss started before any request went out.
@@ -578,11 +624,10 @@
     for (std::size_t i = 0; i < recovery.size(); ++i) {
         const auto& r = recovery[i];
         // The first request goes out at once. With 5 sent the next is due after 150 ms, with 20 or
-        // more after 1000 ms.
-        if (!r.last_request ||
-            (r.requests < kFastRequests && since(now, *r.last_request) >= kFirstRequestsMs) ||
-            (r.requests >= kFastRequests && since(now, *r.last_request) >= kLaterRequestsMs))
-            due.push_back(i);
+        // more after 1000 ms. For a frozen tile it is 1000 ms from the first request on.
+        const bool slow_pace = r.frozen || r.requests >= kFastRequests;
+        const std::uint64_t wait = slow_pace ? kLaterRequestsMs : kFirstRequestsMs;
+        if (!r.last_request || since(now, *r.last_request) >= wait) due.push_back(i);
     }
     if (due.empty()) return;
     // One number covers the whole batch; being 8 bits wide, it wraps from 255 to 0.
@@ -1018,6 +1063,8 @@
     s.service_restart(now);
     s.drain_ready(now);
     s.maybe_adopt(now);
+    // After the drain, so that frames just collected count, and before the requests go out.
+    s.service_frozen(now);
     s.service_keyframe(now);
     s.service_ltr();
     s.service_rctl(now);
